When a computer seat's scoring dialog is up and its strategy would rather throw again, the next step is "Seguir" on whatever option is checked. That also happens when no option is checked, or when the checked row has since been filled on the sheet, so the turn has nothing valid to score and can stall. In those two cases the seat should move to the open row worth most right now, the lower one on a tie, and then continue. An open checked row must still be accepted, and a row the strategy wants must still win.

SiguientePaso returns one operation at a time, and the caller repeats it until the turn is over. With the scoring dialog up, it works out a target row and compares it with filaMarcada. If they match, it returns Seguir, and otherwise it returns ElegirOpcion with the target. This is sound as long as the target is a row that can really be scored.

The target is d.fila when the decision scores, and filaMarcada when it does not. In the second case the comparison is filaMarcada against itself, so the answer is always Seguir, whatever filaMarcada holds. The value 0 means that no option is checked, and the code treats it as if it were a row. The header says that a Seguir with nothing checked can only be followed by the dialog's "&Volver", and the computer has no operation for that button. The seat would therefore probably ask for the same step again and make no progress.

A checked option whose row is no longer open is the same problem in another form. Rows can be typed on the sheet, and the program already allows for a seat whose rows are all filled that way. A single row may therefore be filled after its option was checked. The present lines never compare filaMarcada with p.filasUsadas, so they would accept that option too.

Take the dice 4, 4, 2, 5, 1 with one throw left, no combination recorded, every row open and no option checked. EstrategiaCodiciosa sees 4 most often and asks to throw the other three dice, so its decision has no row. Today fila becomes 0, it equals filaMarcada, and the step is Seguir with nothing chosen. With the new rule the open rows are compared by their points: "Al 4" gives 8, "Al 5" gives 5, "Al 2" gives 2, "Al 1" gives 1, and the rest give 0. The step is ElegirOpcion 4, and the next call, with 4 checked and open, gives Seguir.

Now take the same dice with row 4 already used but still checked. The present lines return Seguir on row 4. The new ones reject it because FilaUsada is true for it, compare the remaining open rows and return ElegirOpcion 5. If row 2 is checked and open instead, the step stays Seguir, as today. I do not want to replace a valid checked option just because another row pays more, since the aim is only to guarantee a row that can be scored.

The order of preference is therefore the strategy's row, then the checked row if it is open, then the open row worth most now. I put that choice in its own function and the dialog's step in another, so that SiguientePaso only decides which situation it is in. The last preference is the rule EstrategiaCodiciosa already uses when it scores, so I move that computation into a shared helper instead of writing the lambda twice. The strategy's own results do not change, because the helper passes the same filasUsadas and the same PuntosSiAnota values to MejorFilaLibre.

One alternative is to ask the strategy again with a copy of the position whose tirosRestantes is 0, which should make it name a row. For a strategy that looks ahead, that row might be better than the one worth most now. However, it costs a second decision on a position the game never reached. The function also already refuses to rely on a scoring decision when no throws are left, so a fallback would be needed anyway. Another alternative is to close the dialog and throw, but that needs a new operation in Accion and ManosDeLaComputadora, which every implementation would have to carry out. Choosing a row uses only the operations that exist.

Zero needs care, because FilaUsada shifts by fila - 1 and a row of 0 would give a negative shift. The test for 0 therefore comes first and short-circuits the other. The fallback itself cannot return 0 here, because SiguientePaso returns before asking for a decision when filasUsadas equals kTodasUsadas. That early return keeps its Seguir with the dialog up, which the header documents, and I add a comment to mark it as the deliberate exception. The check for the turn's first throw also stays ahead of the decision, so it behaves as before.

The fallback can pick a row worth 0 when none of the open rows pays anything. MejorFilaLibre then returns the lowest open row, since only a strictly higher value replaces the one it holds. Writing a 0 there is poor play, but it ends the turn, and it happens only when the strategy named no row and no usable option was checked.

Tests should use a strategy that always asks to throw, with the dialog up. They should cover no option checked, a checked row that is used, and a checked row that is open. The first two must give ElegirOpcion with the row worth most and then Seguir once that row is checked, and the third must give Seguir at once. A further case should confirm that a strategy's own row still wins over a different checked one. The step for a full sheet should also be pinned, so that the exception stays intact.

@@ -3,6 +3,8 @@
  * player's position, asks an Estrategia for its decision and returns the single operation that
  * moves toward it. Hacer hands that operation to ManosDeLaComputadora. A caller repeats HayPaso,
  * SiguientePaso and Hacer, so each step sees the game as the previous one left it.
+ * While the scoring dialog is up and a row is open, the steps head for an open row even if the
+ * strategy would rather throw again, so that the turn can always end.
  * EstrategiaCodiciosa is a simple strategy that needs no lookahead.
  */
 #include "computadora/computadora.h"
@@ -18,6 +20,17 @@
                           PagaQuintaraDoble(p));
 }
 
+namespace {
+
+// The open row worth most right now, the lower one on a tie; 0 when every row is used.
+int FilaQueMasPaga(const PosicionTurno& p) {
+    double puntos = 0;  // only receives that row's value
+    return MejorFilaLibre(
+        p.filasUsadas, [&](int fila) { return PuntosSiAnota(p, fila); }, puntos);
+}
+
+}  // namespace
+
 Decision EstrategiaCodiciosa::Decidir(const PosicionTurno& p) const {
     const Veces veces = VecesDe(p.dados);
     // From the top, so that a tie goes to the higher face.
@@ -30,10 +43,8 @@
         for (int dado = 0; dado < kDados; ++dado) d.tirar[dado] = p.dados[dado] != masVista;
         return d;
     }
-    double puntos = 0;
-    // Otherwise it scores the open row worth most right now; `puntos` only receives that value.
-    d.fila = MejorFilaLibre(
-        p.filasUsadas, [&](int fila) { return PuntosSiAnota(p, fila); }, puntos);
+    // Otherwise it scores.
+    d.fila = FilaQueMasPaga(p);
     return d;
 }
 
@@ -48,23 +59,44 @@
            (eleccionAbierta || juego.Tabla.FilasUsadas(juego.BuscarAsiento(0)) != kTodasUsadas);
 }
 
+namespace {
+
+// Whether the dialog's checked option can be scored. 0 is no option at all, and a row may have
+// been filled on the sheet after its option was checked.
+bool MarcadaAnotable(const PosicionTurno& p, int filaMarcada) {
+    return filaMarcada != 0 && !FilaUsada(p.filasUsadas, filaMarcada);
+}
+
+// The row to leave the scoring dialog with, for a position that has one open. A row the strategy
+// wants is open by construction. When it would rather throw, the checked row will do if it is
+// open, and otherwise the open row worth most.
+int FilaParaSeguir(const PosicionTurno& p, const Decision& d, int filaMarcada) {
+    if (d.Anota()) return d.fila;
+    if (MarcadaAnotable(p, filaMarcada)) return filaMarcada;
+    return FilaQueMasPaga(p);
+}
+
+// The next step while the scoring dialog is up, which may have pre-selected another row. If the
+// strategy wants row 7 while row 3 is checked, this gives ElegirOpcion 7, and the next call, with
+// 7 checked, gives Seguir.
+Paso PasoEnEleccion(const PosicionTurno& p, const Decision& d, int filaMarcada) {
+    const int fila = FilaParaSeguir(p, d, filaMarcada);
+    return filaMarcada == fila ? Paso{Accion::Seguir} : Paso{Accion::ElegirOpcion, fila};
+}
+
+}  // namespace
+
 Paso SiguientePaso(const Juego& juego, const Estrategia& estrategia, bool eleccionAbierta,
                    int filaMarcada) {
     const PosicionTurno p = PosicionDe(juego);
+    // No row is left to head for, so this Seguir, unlike the dialog's other ones, goes without one.
     if (p.filasUsadas == kTodasUsadas)
         return eleccionAbierta ? Paso{Accion::Seguir} : Paso{Accion::Ninguna};
     // No decision is asked before the turn's first throw, since Decidir only takes positions after
     // one.
     if (p.tirosRestantes == kTirosPorTurno) return {Accion::Tirar};
     const Decision d = estrategia.Decidir(p);
-    if (eleccionAbierta) {
-        // A row the strategy wants is open by construction; the dialog may have
-        // pre-selected another one.
-        const int fila = d.Anota() ? d.fila : filaMarcada;
-        // If the strategy wants row 7 while row 3 is checked, this gives ElegirOpcion 7, and the
-        // next call, with 7 checked, gives Seguir.
-        return filaMarcada == fila ? Paso{Accion::Seguir} : Paso{Accion::ElegirOpcion, fila};
-    }
+    if (eleccionAbierta) return PasoEnEleccion(p, d, filaMarcada);
     // With no throws left, scoring is the only move, whatever the decision.
     if (d.Anota() || p.tirosRestantes == 0) return {Accion::AnotarPuntaje};
     for (int dado = 0; dado < kDados; ++dado)
